A PNG that declares its colours with an sRGB chunk but has no gAMA chunk loads with no gamma value, although the PNG standard defines one for sRGB. Such a picture should load with that gamma. An explicit gAMA must still win, and misplaced or malformed sRGB chunks must not make a file fail.

Desc.Gamma is filled in one place among these handlers: ReadGAMA copies the four-byte value and sets HasGAMA. The rule table has an entry for gAMA but none for sRGB, so an sRGB chunk is treated as unknown, and its content has no effect on the picture. The context starts zeroed, so a picture that carries only sRGB ends up with a Gamma of 0, the same as one that says nothing about its colours. The PNG standard says what gamma goes with sRGB: 45455 in gAMA's units.

I give sRGB its own handler, ReadSRGB, and a rule entry. The handler must leave HasGAMA alone. The gAMA rule uses that flag to refuse a second gAMA, so setting it from sRGB would make a valid file with sRGB followed by gAMA fail with "PNG LoadStream: error gAMA". With the flag untouched, precedence works in both orders: a later gAMA overwrites the value, and an earlier one stops ReadSRGB from assigning. The rendering intent byte is skipped, because the gamma does not depend on it.

The obvious alternative is to copy the gAMA entry with its strict settings, but then files that load today with a repeated, late or wrongly sized sRGB chunk would be refused. I therefore leave the entry permissive and put the conditions in the handler: the length must be 1, IHDR must have been seen and IDAT must not. Otherwise the chunk is just skipped. The comment above the table says which rules stay in handlers, so it has to mention this case too.

For a file with IHDR, a one-byte sRGB and IDAT, Desc.Gamma is 0 at present and becomes 45455. With a gAMA of 100000 before or after the sRGB chunk, it is 100000 both now and afterwards. Tests should pin down both orders, an sRGB chunk after IDAT, and one of length 0, with the last two still loading and leaving Gamma at 0. One visible consequence is that saving such a picture again probably writes a gAMA chunk, since the encoder has one among its ancillary chunks; that still has to be checked.

@@ -170,6 +170,19 @@
     C.HasGAMA = true;
 }
 
+// The gamma the PNG standard gives for sRGB, in gAMA's units.
+constexpr int32_t kSRGBGamma = 45455;
+
+// Stands in for a missing gAMA; a gAMA chunk wins, before or after this one,
+// so HasGAMA stays as it is. A chunk of the wrong size or in the wrong place
+// is passed over, not refused.
+void ReadSRGB(TPNGLoadContext& C)
+{
+    const bool valid = C.ChunkLength == 1 && C.HasIHDR && !C.HasIDAT;
+    if (valid && !C.HasGAMA) C.Desc.Gamma = kSRGBGamma;
+    SkipBytes(C, C.ChunkLength);
+}
+
 void ReadPHYS(TPNGLoadContext& C)
 {
     C.WidthSpecific = static_cast<int32_t>(ReadLong(C));
@@ -198,7 +211,8 @@
 
 // The order rules of every known chunk, checked in one place before its
 // handler runs. Rules a handler depends on the colour type for (PLTE, tRNS
-// and bKGD lengths) stay in the handler.
+// and bKGD lengths) stay in the handler, and so do those of sRGB, which is
+// ignored rather than refused when it breaks them.
 enum class TLengthRule { Any, Exact, NonZero };
 
 struct TChunkRule {
@@ -226,6 +240,7 @@
      "PNG LoadStream: error bKGD"},
     {ChunkType("gAMA"), Plain<ReadGAMA>, true, true, &TPNGLoadContext::HasGAMA, TLengthRule::Exact, 4,
      "PNG LoadStream: error gAMA"},
+    {ChunkType("sRGB"), Plain<ReadSRGB>, false, false, nullptr, TLengthRule::Any, 0, "PNG LoadStream: error sRGB"},
     {ChunkType("pHYs"), Plain<ReadPHYS>, true, true, &TPNGLoadContext::HasPHYS, TLengthRule::Exact, 9,
      "PNG LoadStream: error pHYs"},
     {ChunkType("oFFs"), Plain<ReadOFFS>, true, true, &TPNGLoadContext::HasOFFS, TLengthRule::Exact, 9,
